The check that every layout text is known to the translation tools stops at the first text it misses, and its message gives only the layout's file name and the text. Whoever adds a layout with several new labels has to rerun the test for each one and search the JSON for it. A failure should report all the unlisted texts of the layouts at once, each with the layout and the position in its JSON where the text stands. Which texts must be listed stays as it is. The reported positions should themselves be tested.

The check walks each layout's JSON with collectTexts, gathers the strings stored under "text" or "caption", and compares them with the list built from ReportCaptions. The comparison sits in an inner loop that calls QFAIL on the first string that has a Latin letter and is not listed. QFAIL returns from the test function, so the remaining texts of that layout and all the layouts after it go unexamined.

The second weakness is in what is collected. collectTexts appends bare strings to a QStringList, so by the time the comparison happens, the array index and the enclosing band are gone. The message can therefore only give the layout's file name and the text. A layout is a nest of bands with element arrays, and the same label may well stand in more than one of them, so the text alone is a poor pointer.

Both problems matter most when somebody adds a layout or a group of labels. Ten new texts mean up to ten runs, each of them revealing one more omission. The check already has everything it needs to give the full answer in one run.

The position has to be recorded during the walk, because that is the only moment at which it is known. I pass the position so far down the recursion: an array item adds its index in brackets, and an object member adds a dot and its key. Each found text is then stored together with its position in a small struct, LayoutText, in place of a bare string.

The root needs care. It has an empty position, so a member of the root must be named by its key alone, otherwise the layout's own caption would be reported at ".caption". Testing place.isEmpty() when the member name is built takes care of this. Indices count from zero, as they do in QJsonArray, so the third element of the detail band is elements[2].

I move the comparison out of the test slot into a function in the anonymous namespace, unlistedTexts. It takes the layout's name, its root object and the listed texts, and it returns one message for each text that is missing. The test slot appends these messages over all the layouts and fails once after the loop, with the messages joined by newlines. Separating the comparison from the failure also makes it possible to test the messages without making a test fail.

Take a small layout whose caption is "Missing caption", whose detail band holds "Total", "100 %" and "Missing label", and whose page footer holds "Missing label" again, with only "Total" listed. The present loop would fail with small.json: "Missing caption" is not in ReportCaptions, and it would stop there. The new code gives three messages: the caption at caption, the label at detail.elements[2].text, and the label once more at pageFooter.elements[0].text.

In the same example "100 %" produces no message either way, because the rule that only a text with a Latin letter must be listed moves along unchanged. The regular expression is the same, and so is the comparison with listed.contains. I now build the expression once per layout instead of once per text, which is a side effect of the move and not its reason. A run that passes today passes afterwards, since the new code finds a missing text exactly where the old condition would have been true.

I considered turning the check into a data-driven test with one row per layout. That would report several layouts in one run, but each row would still stop at its first missing text, so the messages would have to be gathered within the row anyway. Gathering them over all layouts solves both levels with one list, and it leaves the guard on the number of layouts where it is.

Another way would be to read the layouts through ReportLayoutReader and go through the bands of a ReportLayout. The struct has separate members for the bands, so the check would need to name each of them and would silently miss a band added later. The walk over the raw JSON has no such dependency, and its positions match what a person sees when opening the layout file.

A text that stands in two places is reported twice. I prefer that to merging the duplicates, because each message then leads to one position, and a misspelt label is easier to spot when both positions are given. The messages are put together by concatenation and not by QString::arg on a full pattern, because a label's text may hold %D or %p, and I do not want a percent sign in a text to come anywhere near placeholder replacement. The arg call for the array index works only on the literal "[%1]".

The new behaviour deserves its own test, since in a healthy program the messages never appear and a wrong position would go unnoticed until somebody relied on it. The small layout above serves for this: it covers a text at the root, an index other than zero, a repeated text, a listed text and a text without letters. Its element name "lblTotal" is not listed either and must give no message, because only "text" and "caption" are collected. A second assertion lists all three texts with letters and expects an empty result. The order of the messages is predictable, as QJsonObject iterates its keys in sorted order and the keys caption, detail and pageFooter are already sorted.

Some things stay as they are on purpose. A layout that cannot be opened still ends the test at once through QVERIFY, and in that case the messages gathered so far are not printed. That failure means the resources themselves are broken, which has to be mended before the listing is worth reading. The only new include is QList, for the list of LayoutText, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -31,22 +32,51 @@
             QFile::copy(built.filePath(file), dir.file(QStringLiteral("translations/") + file)));
 }
 
+// A text of a layout and its place in the layout's JSON, such as "detail.elements[2].text".
+struct LayoutText {
+    QString text;
+    QString place;
+};
+
 // Walks a JSON value depth first and appends every string stored under a key named "text" or
-// "caption", at any depth. Other values are only descended into.
-void collectTexts(const QJsonValue& value, QStringList& texts) {
+// "caption", at any depth, with its place. Other values are only descended into. The place given
+// is the value's own; it is empty for the root.
+void collectTexts(const QJsonValue& value, const QString& place, QList<LayoutText>& texts) {
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            collectTexts(item, texts);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectTexts(items.at(i), place + QStringLiteral("[%1]").arg(i), texts);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            // A member of the root is named by its key alone, without a leading dot.
+            QString member = it.key();
+            if (!place.isEmpty())
+                member = place + QLatin1Char('.') + it.key();
             if ((it.key() == QLatin1String("text") || it.key() == QLatin1String("caption")) &&
                 it.value().isString())
-                texts << it.value().toString();
+                texts << LayoutText{it.value().toString(), member};
             // Descends into every value, including strings, where the recursion simply stops.
-            collectTexts(it.value(), texts);
+            collectTexts(it.value(), member, texts);
         }
     }
+}
+
+// One message for each text of the layout that should be listed and is not, with its place. A
+// text that stands in several places gives a message for each of them.
+QStringList unlistedTexts(const QString& layout, const QJsonObject& root,
+                          const QStringList& listed) {
+    // Only texts that contain a Latin letter must be listed; numbers and symbols are exempt.
+    const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QList<LayoutText> found;
+    collectTexts(root, QString(), found);
+    QStringList messages;
+    for (const LayoutText& item : found) {
+        if (item.text.contains(letter) && !listed.contains(item.text))
+            messages << layout + QStringLiteral(": \"") + item.text + QStringLiteral("\" at ") +
+                            item.place + QStringLiteral(" is not in ReportCaptions");
+    }
+    return messages;
 }
 } // namespace
 
@@ -103,6 +133,33 @@
             QCoreApplication::removeTranslator(translator);
     }
 
+    // The messages of the check below, tried on a small layout with texts missing from the list.
+    void unlistedTextsAreNamedWithTheirPlaces() {
+        const QByteArray json = R"({
+            "caption": "Missing caption",
+            "detail": {"elements": [
+                {"name": "lblTotal", "text": "Total"},
+                {"text": "100 %"},
+                {"text": "Missing label"}
+            ]},
+            "pageFooter": {"elements": [{"text": "Missing label"}]}
+        })";
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QString layout = QStringLiteral("small.json");
+        QStringList listed{QStringLiteral("Total")};
+        const QStringList expected{
+            QStringLiteral("small.json: \"Missing caption\" at caption is not in ReportCaptions"),
+            QStringLiteral("small.json: \"Missing label\" at detail.elements[2].text "
+                           "is not in ReportCaptions"),
+            QStringLiteral("small.json: \"Missing label\" at pageFooter.elements[0].text "
+                           "is not in ReportCaptions"),
+        };
+        QCOMPARE(unlistedTexts(layout, root, listed), expected);
+        // With every text listed there is nothing to report; "100 %" needs no listing.
+        listed << QStringLiteral("Missing caption") << QStringLiteral("Missing label");
+        QCOMPARE(unlistedTexts(layout, root, listed), QStringList());
+    }
+
     void everyLayoutTextIsListedForTheTranslationTools() {
         ReportLayoutReader::builtIn(QStringLiteral("drInventory")); // registers the layouts
         QStringList listed;
@@ -114,20 +171,16 @@
         // Guards against an empty or missing resource folder, which would let the loop below pass
         // with nothing checked.
         QVERIFY(layouts.size() >= 8);
+        // Gathered over all the layouts, so that one run names every missing text.
+        QStringList unlisted;
         for (const QString& layout : layouts) {
             QFile file(QStringLiteral(":/reports/") + layout);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList texts;
-            collectTexts(QJsonDocument::fromJson(file.readAll()).object(), texts);
-            for (const QString& text : texts) {
-                // Only texts that contain a Latin letter must be listed; numbers and symbols are
-                // exempt.
-                if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
-                    !listed.contains(text))
-                    QFAIL(qPrintable(layout + QStringLiteral(": \"") + text +
-                                     QStringLiteral("\" is not in ReportCaptions")));
-            }
+            const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+            unlisted += unlistedTexts(layout, root, listed);
         }
+        if (!unlisted.isEmpty())
+            QFAIL(qPrintable(unlisted.join(QLatin1Char('\n'))));
     }
 };
 
